The playback helper in the tone track tests renders a whole stream in blocks of one fixed size. An audio device may ask for a different amount on each callback, and the track promises sample-exact changes whatever the block sizes. Let the tests play a stream whose block size varies from block to block, and check that two cues separated by silence still land sample-exact. Fixed-size playback must stay as it is.

The fixture's `play` takes a single `block` and advances `done` by that amount on each pass, so every block but possibly the last has the same length. Calling it with several sizes covers several streams, but each of them is regular. The header of `ToneTrack` makes a stronger claim: a change lands at its own sample whatever the size of the blocks. A real callback may well receive 512 samples, then 1, then 1024, and `play` has no way to express that.

I want the loop to take a list of sizes and go round it, advancing `done` by the number of samples it actually renders. The stream clock is already computed from `done`, so `now` stays right without further work. `play` then becomes a call with a one-element list. Its signature and its default of 512 stay, and its blocks fall in the same places, because only the final block can be shorter than `block` and the loop ends after it. I prefer a separate name, `play_cycle`, to an overload of `play`, since a braced single size could be read as either parameter type. Fixed cycles are also better than random sizes here, because a failure repeats exactly and the trace can print the cycle.

Take a change made at 5 ms, which is sample 240 at 48 kHz. With `play` and a block of 1024, blocks start at 0, 1024 and 2048, so the change is handed over at 1024. With the cycle {1, 1024}, blocks start at 0, 1, 1025 and 1026, so the same change is handed over at 1025. In both cases the first non-zero sample belongs at `kLatency` + 240. The handover point moves with the blocks, while the output must not.

The test should hold more than one cue. The header says the anchor moves only while the track is idle, so a silent gap between cues lets irregular blocks move it before the second cue arrives. I use 3000 Hz for 3 ms, then 1500 Hz for 2 ms, then 50 ms of silence, then 750 Hz for 4 ms. That gives nine periods with a half-period of 8 samples, three with 16, 2400 silent samples, and three periods with 32. Comparing complete runs pins the start, the length and the spacing of every step. These pitches have periods of 16, 32 and 64 samples, and each step ends on a whole period, so the expectation does not depend on what silence does to the phase.

Two limits matter. The latency has to cover the longest gap between blocks, so no cycle goes above 1024, and `kLatency` has to be larger than that for the expected runs to hold. A cycle must also contain no zero and must not be empty: an empty list has no size to pick, and a list of zeros would never advance `done`. I state this in the helper's comment instead of guarding against it, because only the tests in this fixture call it.

@@ -57,17 +57,25 @@
   void tone(std::chrono::microseconds at, int hz) { pending_.push_back({start_ + at, hz}); }
   void silence(std::chrono::microseconds at) { tone(at, 0); }
 
-  // Renders `count` samples in blocks of `block`, handing each change to the
-  // track in the block during which it was made, as the audio callback does.
+  // Renders `count` samples in blocks of `block`.
   std::vector<std::int16_t> play(std::size_t count, std::size_t block = 512) {
+    return play_cycle(count, {block});
+  }
+
+  // Renders `count` samples in blocks whose sizes go round `blocks` (at least
+  // one size, none of them zero), handing each change to the track in the
+  // block during which it was made, as the audio callback does.
+  std::vector<std::int16_t> play_cycle(std::size_t count, const std::vector<std::size_t>& blocks) {
     std::vector<std::int16_t> out(count);
     std::size_t next = 0;
-    for (std::size_t done = 0; done < count; done += block) {
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < count;) {
       Clock::time_point now = start_ + std::chrono::nanoseconds(done * 1'000'000'000ull / kRate);
       track_.begin_block(now);
       while (next < pending_.size() && pending_[next].at <= now) track_.add(pending_[next++]);
-      std::size_t n = std::min(block, count - done);
+      std::size_t n = std::min(blocks[turn++ % blocks.size()], count - done);
       track_.render(std::span<std::int16_t>(out.data() + done, n));
+      done += n;
     }
     return out;
   }
@@ -114,6 +122,25 @@
   }
 }
 
+TEST_F(ToneTrackTest, CuesLandSampleExactWhenTheBlockSizeVaries) {
+  // Two cues with 50 ms of silence between them, in which the track is idle
+  // and its anchor moves. Every step is a number of whole periods.
+  tone(5ms, 3000);
+  tone(8ms, 1500);
+  silence(10ms);
+  tone(60ms, 750);
+  silence(64ms);
+  const Runs expected = Runs{{0, static_cast<int>(kLatency) + 240}} + square(8, 9) + square(16, 3) +
+                        Runs{{0, 2400}} + square(32, 3) + Runs{{0, 1000}};
+  const std::size_t length = kLatency + 240 + 144 + 96 + 2400 + 192 + 1000;
+  const std::vector<std::vector<std::size_t>> cycles = {{512, 1, 1024, 7, 64}, {1, 1024}, {1000, 3, 128}};
+  for (const std::vector<std::size_t>& blocks : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    track_ = ToneTrack(kRate, kLatency);
+    EXPECT_EQ(runs_of(play_cycle(length, blocks)), expected);
+  }
+}
+
 TEST_F(ToneTrackTest, PitchChangeKeepsThePhase) {
   // 1500 Hz (a period of 32 samples) for 24 samples leaves the wave three
   // quarters through, in its low half. At 750 Hz (64 samples) the last
